Several checks in the BackConfirmPanel and top-rank overlay tests can pass even when the behaviour they name is broken. The backdrop close passes if the dialog never reopened after "no", and the fade check passes for a dialog that stays at full alpha. The "yes" test accepts a departure that happened before the press. The overlay test settles for any overlay it finds and never looks at the overlay's object. Make these checks fail in such cases, without weakening any existing check or changing game code, so that a green run means the dialog and the overlay work.

The weakest spot is the backdrop half of the first test. After "no" the dialog is closed, the test raises `showBackConfirmPanel`, presses `bgBtn` and expects `Open()` to be false. Nothing between the raise and the press confirms that the dialog came up. If that raise did nothing, `Open()` would already be false, the press would have nothing to close, and the check would still succeed. The comment says the dialog is opened again so that the backdrop gets a close of its own, but the code only assumes that.

The fade check has a similar hole. It reads the alpha after `Frames(6)`, requires it to be above 0, raises again and requires the alpha not to have dropped. Take a dialog that never fades and sits at alpha 1: `fading` is 1, 1 is greater than 0, and 1 is at least 1, so both checks pass. If I also read the alpha right after the opening, the same dialog gives 1 for `atOpen` and 1 for `fading`, and the requirement that `fading` exceed `atOpen` fails. A dialog that really fades in from zero gives 0 for `atOpen` and something larger six frames later, so it passes.

I compare against the value at opening and do not require `fading` to be below 1. An upper bound would depend on the fade lasting longer than 0.2 s. The existing comment suggests that it does, but the exact length belongs to the panel and may be tuned. The comparison with the opening value only needs the alpha to climb, which is what fading in means.

The second raise deserves a closer look too. The alpha comparison straight after it catches a fade that resets the alpha to zero at once, but two other kinds of new fade escape it. A tween plays only from the next tween phase and reads its start value then, so a fade that sets its low value at that point would not show until a frame has run. A fade added beside the first one might not lower the alpha at all. I therefore compare `tweens.activeCount()` before and after the raise, and then run one frame and compare the alpha again. The count alone would miss a fade that replaces the first one, so it complements the alpha checks and does not stand in for them.

In the "yes" test the order of events is the problem. The test raises the event, presses `yesBtn` and asserts that `overs` has one entry equal to `gotoMainUI`. If the opening itself raised the game-over event and the button did nothing, `overs` would still hold exactly that one entry. The test would then credit the button with a departure it did not cause. Asserting that `overs` is empty just before the press ties the entry to the press.

These dialog cases share one need: an opening has to be confirmed before anything is concluded from what follows it. I put that into one fixture method, `RaiseOpen`, which raises the event, expects `Open()` and `isShow` to be true, and expects `overs` not to have grown. The first opening already makes the two state checks inline, so they move into the method and now apply to every opening. Since a failure inside a shared method points at the method's own line, it takes a short label and passes it to `SCOPED_TRACE`, so the output says which opening went wrong.

Splitting the backdrop into a test of its own was the other obvious route. It would give the press a fresh dialog, but it would still need the opening confirmed, and it would lose the one sequence where a close is followed by a reopening. Keeping the sequence and checking its middle step covers both.

The overlay test walks over everything `FindObjectsOfType` returns and keeps the last entry. With two overlays it would follow one and ignore the other, and with an overlay already present it could follow one that the trigger did not create. I require none before `init()` and exactly one after it. The size check also replaces the null check on `overlay`, because the list has an element to take and the finder only collects components it actually found.

The end of that test watches only the component. `BattleFPXCtrl` is meant to remove its own object, so a version that destroyed just the component and left the canvas on screen would pass today. A second reference, to the object, has to read false after 95 frames as well. At 85 frames I also expect the finder to return one overlay. By default the finder skips inactive objects, so an overlay that was switched off early but not destroyed now fails there.

The timing stays as it is. The existing comment puts 85 frames at about 2.8 s and 95 at about 3.2 s, which brackets the 3 s hold, and the new checks sit at those same two points. The extra frame in the dialog test comes after the second raise and before "no", where the dialog is still open, so the button presses meet the same state as before.

One thing I leave alone is `isShow` after the backdrop press. It is probably cleared just as it is after "no", but the present lines check it only for "no", and I have not confirmed it in the panel's code. Everything I add rests on behaviour that the existing checks and comments already describe, so the tests should pass with the game code unchanged.

@@ -1,5 +1,6 @@
 // The leave-the-match dialog opened from the bus (once, however often raised), closed by "no" and
-// the backdrop, leaving for the menu by "yes"; and the top-rank overlay, gone after its 3 s.
+// the backdrop, leaving for the menu by "yes"; and the top-rank overlay, one for one trigger and
+// gone with its object after its 3 s.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,20 @@
     // does.
     ~BackConfirmPanelTest() override { GameEvent::evtGameOver.RemoveListener(this); }
     bool Open() const { return panel->gameObject()->activeSelf(); }
+    float Alpha() const { return panel->canvasGroup->alpha; }
+    // Raises the open event and checks that the dialog is open afterwards and that nobody left the
+    // match over it. A press that follows is then known to act on an open dialog. `when` names the
+    // opening in a failure.
+    void RaiseOpen(const char* when) {
+        SCOPED_TRACE(when);
+        const auto before = overs.size();
+        GameEvent::showBackConfirmPanel.Raise();
+        EXPECT_TRUE(Open());
+        EXPECT_TRUE(panel->isShow);
+        EXPECT_EQ(overs.size(), before) << "opening the dialog does not leave the match";
+    }
+    // The active top-rank overlays.
+    static std::vector<BattleFPXCtrl*> Overlays() { return core::FindObjectsOfType<BattleFPXCtrl>(); }
 
     tween::TweenEngine tweens{*engine};
     BackConfirmPanel* panel = nullptr;
@@ -50,24 +65,32 @@
     EXPECT_EQ(panel->noTxt->text, MainMenuUICtrl::getContentTxt("334"));
     EXPECT_EQ(panel->yesTxt->text, MainMenuUICtrl::getContentTxt("333"));
 
-    GameEvent::showBackConfirmPanel.Raise();
-    EXPECT_TRUE(Open());
-    EXPECT_TRUE(panel->isShow);
+    RaiseOpen("first open");
+    const float atOpen = Alpha();
     EXPECT_EQ(panel->des->text, MainMenuUICtrl::getContentTxt("332"));
     Frames(6);
-    // After 6 frames, 0.2 s, the fade is under way. No frame runs before the next raise, so a fade
-    // started again from zero would show as a lower alpha.
-    const float fading = panel->canvasGroup->alpha;
+    // After 6 frames, 0.2 s, the fade is under way. The alpha must have climbed since the opening;
+    // a dialog that never fades would be above zero as well.
+    const float fading = Alpha();
     EXPECT_GT(fading, 0.0f);
-    GameEvent::showBackConfirmPanel.Raise();
-    EXPECT_GE(panel->canvasGroup->alpha, fading) << "a second open starts no new fade";
+    EXPECT_GT(fading, atOpen) << "the dialog fades in";
+    // No frame runs before the next raise, so a fade started again from zero would show as a lower
+    // alpha, and one started beside the first as one more tween. A fade that sets its start value
+    // only when it begins to play would show in the frame after.
+    const auto running = tweens.activeCount();
+    RaiseOpen("second open");
+    EXPECT_GE(Alpha(), fading) << "a second open starts no new fade";
+    EXPECT_EQ(tweens.activeCount(), running) << "a second open adds no tween";
+    Frames(1);
+    EXPECT_GE(Alpha(), fading) << "the first fade goes on";
 
     panel->noBtn->Press();
     EXPECT_FALSE(Open());
     EXPECT_FALSE(panel->isShow);
-    // Opened again so that the backdrop gets a close of its own; overs must still be empty after
-    // both ways out.
-    GameEvent::showBackConfirmPanel.Raise();
+    // Opened again so that the backdrop gets a close of its own. That it did open is checked, since
+    // "no" has left the dialog closed and the press would otherwise prove nothing. overs must still
+    // be empty after both ways out.
+    RaiseOpen("open again after no");
     panel->bgBtn->Press();
     EXPECT_FALSE(Open());
     EXPECT_TRUE(overs.empty());
@@ -75,7 +98,9 @@
 
 TEST_F(BackConfirmPanelTest, YesLeavesForTheMenuAndTheDialogStays) {
     ASSERT_NE(panel, nullptr);
-    GameEvent::showBackConfirmPanel.Raise();
+    RaiseOpen("open before yes");
+    // Empty up to here, so the one departure below is the button's.
+    ASSERT_TRUE(overs.empty());
     panel->yesBtn->Press();
     ASSERT_EQ(overs.size(), 1u);
     EXPECT_EQ(overs[0], GameOverOperationType::gotoMainUI);
@@ -83,19 +108,24 @@
 }
 
 TEST_F(BackConfirmPanelTest, TheTopRankOverlayGoesAfterThreeSeconds) {
+    // None before the trigger and one after it, so the overlay followed below is the trigger's.
+    ASSERT_TRUE(Overlays().empty());
     core::GameObject::Create("fpx")->AddComponent<FPXCtrl>()->init();
-    BattleFPXCtrl* overlay = nullptr;
-    for (BattleFPXCtrl* c : core::FindObjectsOfType<BattleFPXCtrl>()) overlay = c;
-    ASSERT_NE(overlay, nullptr);
-    // The reference turns false once the component is destroyed, where a plain pointer would
-    // dangle.
-    core::Ref<BattleFPXCtrl> held = overlay;
-    // 85 frames are about 2.8 s and the 10 below make 95, about 3.2 s, so the two checks bracket
-    // the 3 s.
+    const std::vector<BattleFPXCtrl*> shown = Overlays();
+    ASSERT_EQ(shown.size(), 1u);
+    // The references turn false once the component and its object are destroyed, where plain
+    // pointers would dangle.
+    core::Ref<BattleFPXCtrl> held = shown.front();
+    core::Ref<core::GameObject> heldObject = shown.front()->gameObject();
+    // 85 frames are about 2.8 s and the 10 below make 95, about 3.2 s, so the two groups of checks
+    // bracket the 3 s.
     Frames(85);
     EXPECT_TRUE(held);
+    EXPECT_EQ(Overlays().size(), 1u) << "still active";
     Frames(10);
     EXPECT_FALSE(held);
+    EXPECT_FALSE(heldObject) << "the object goes, not the component alone";
+    EXPECT_TRUE(Overlays().empty());
 }
 
 }  // namespace
